The header block fuzz target keeps what it knows about header order as hand-counted numbers. Which headers may continue is a range plus a special case for Subject, and the comment beside the header list names To, Cc and Bcc while the check also accepts From and Subject. The end of the header section and of a complete block is index arithmetic, and input lines are read by bare index. State each of these facts once, by name, beside the list it belongs to, so that the check reads as rules. Accepted and rejected blocks, failure texts and input format stay the same.

`CheckBlockLines` walks the block with `next`, the position in `kHeaders` of the first header that may still come. Most of its rules are expressed as arithmetic on that number. A continuation line is fine when `next` lies between 1 and 4 or equals `kSubject + 1`, the historical line is `kMessageId + 1`, and a complete block ends with `next` at `kMessageId + 2`. To read any of these I have to count entries in the vector and then shift by one, because `next` is always one past the header just seen.

The numbers also depend on the list without being tied to it. `kSubject = 6` and `kMessageId = 7` are counted by hand, and so is the range 1 to 4. If a header were inserted near the front of `kHeaders`, the file would still compile while each of these numbers pointed at the wrong entry. The comment above the list has already drifted: it says that To, Cc and Bcc may continue, but the condition also accepts a continuation after From and after Subject, and a second comment further down explains why.

The cause is that "may this header continue" is a property of a header, yet it is stored away from the header. I therefore make each entry of `kHeaders` a small `HeaderLine` struct with the text the line starts with and a `continues` flag. From, To, Cc, Bcc and Subject get true, and the other four get false. The explanation about recipient lists and folded encoded words moves up to the table, where it replaces the incomplete comment, and the check becomes `next > 0 && kHeaders[next - 1].continues`.

I considered an enum naming all nine headers, used with the existing vector of strings. It would give names to 6 and 7, but the enum and the vector would be two parallel lists to keep in step, and the continuation rule would still be a range over enumerators. Once the flag is in the table, `kSubject` has no use left. The only other position the check needs is that of the historical line, which is the last entry, so `kHistorical` is computed as `kHeaders.size() - 1` and nobody counts it. It is defined after `kHeaders` in the same source file, so the vector is initialised before its size is read.

With that name the end conditions become direct. After the Message-ID header `next` equals `kHistorical`, meaning that only the historical line can follow. A complete block has consumed the whole table, so `next == kHeaders.size()` says the same as `kMessageId + 2`, which is 9 for nine entries.

This also makes `afterMessageId` redundant. It is true when `next` is `kMessageId + 1` and the previous line was not empty. `next` reaches that value only through the Message-ID header, which has no continuation, so the only other line that can be accepted while `next` stays there is the blank line, and that one sets `blankLineSeen`. Hence `next == kHistorical && !blankLineSeen` holds in exactly the same states, and one piece of loop state and its update at the bottom disappear.

The loop head mixes in a different job: finding the CR LF, cutting the line out and rejecting a bare CR or LF. I move that into `TakeLine`, which returns the line and moves `start` past its CR LF. An alternative is to split the whole block into a vector first and check order afterwards. I prefer not to, because a block with a misplaced header and an unterminated last line would then report the missing CR LF first. Taking one line at a time keeps each failure at the same point of the walk, with the same text.

`FillMessage` has the same weakness on the input side. It reads `lines[0]` to `lines[3]` by bare index, and the number 4 appears twice, once in the field count and once as the start of the recipient loop. If a field were added before the recipients, both would have to move together. The `InputLine` enum names the four lines, and `kFirstRecipientLine` follows from them with the value 4, so the field count stays 4 plus `kMaxRecipients` and existing inputs are read as before. I give the enum the underlying type `size_t` so that the sum and the loop variable need no conversion.

As a first example I take a block that consists of "Date: x" and then " y", each ended by CR LF. Under the present lines Date has position 5, so `next` is 6 when the continuation arrives. That is outside 1 to 4 and is not 7, so the check aborts with "continuation of a line that does not continue". Under the new lines `kHeaders[5].continues` is false and the same text appears. With "Subject: x" in place of the Date line, `next` is 7, and both forms accept the continuation.

The second example is a Message-ID line, an empty line and a "Message - ID: " line. After the first line `next` is 8, the empty line is accepted, and the historical line brings `next` to 9, which passes as complete in both forms. If a second empty line follows the first, the present code rejects it because `afterMessageId` has become false. The new code rejects it because `blankLineSeen` is already true.

Two edge cases deserve care. A block that opens with a space has `next` at 0, so the `next > 0` test has to come before the table is indexed with `next - 1`. Bcc is the other one: the library writes no header line for blind copies, yet the present list accepts one and lets it continue. I keep that entry as it is, since refusing it would change what the target checks, and that is a separate decision.

This target is itself a test, so what matters is that its verdicts do not move. The cases worth pinning down are a continuation after each of the nine headers, one before any header, a doubled blank line, and a block that stops after Message-ID while the builder returns 0. Replaying whatever inputs the fuzz target already has is probably the quickest confirmation, because those inputs keep their meaning.

@@ -18,12 +18,29 @@
 // Enough recipients to reach the continuation lines, few enough to stay fast.
 const size_t kMaxRecipients = 16;
 
-// The builder's headers in its order; To, Cc and Bcc may continue.
-const std::vector<std::string> kHeaders = {
-    "From: ", "To: ",      "Cc: ",         "Bcc: ",         "X-Priority: ",
-    "Date: ", "Subject: ", "Message-ID: ", "Message - ID: "};
-const size_t kSubject = 6;
-const size_t kMessageId = 7;
+// The input's lines before its recipients, in their order.
+enum InputLine : size_t {
+    kCharsetLine,
+    kPriorityLine,
+    kSenderLine,
+    kSubjectLine,
+    kFirstRecipientLine
+};
+
+// How the line of a header starts, and whether further lines may continue it.
+struct HeaderLine {
+    std::string start;
+    bool continues;
+};
+
+// The builder's headers in its order. Recipient lists continue; a From or
+// Subject line too long for one line continues with folded encoded words.
+const std::vector<HeaderLine> kHeaders = {
+    {"From: ", true},    {"To: ", true},          {"Cc: ", true},
+    {"Bcc: ", true},     {"X-Priority: ", false}, {"Date: ", false},
+    {"Subject: ", true}, {"Message-ID: ", false}, {"Message - ID: ", false}};
+// The historical line is the last one, next after the Message-ID header.
+const size_t kHistorical = kHeaders.size() - 1;
 
 using SMTPClientNS::CMimeMessage;
 using Adder = int (CMimeMessage::*)(const SMTPClientNS::SmtpChar*, const SMTPClientNS::SmtpChar*);
@@ -39,12 +56,13 @@
 void FillMessage(CMimeMessage& message, const uint8_t* data, size_t size)
 {
     // Recipients past the last one read stay in its line, as further text.
-    const std::vector<std::string> lines = Fields(data, size, '\n', 4 + kMaxRecipients);
-    message.SetCharset(FuzzedText(lines[0]).c_str());
-    message.SetPriority(std::atoi(lines[1].c_str()));
-    AddMailbox(message, &CMimeMessage::SetFrom, lines[2]);
-    message.SetSubject(FuzzedText(lines[3]).c_str());
-    for (size_t i = 4; i < lines.size(); ++i) {
+    const std::vector<std::string> lines =
+        Fields(data, size, '\n', kFirstRecipientLine + kMaxRecipients);
+    message.SetCharset(FuzzedText(lines[kCharsetLine]).c_str());
+    message.SetPriority(std::atoi(lines[kPriorityLine].c_str()));
+    AddMailbox(message, &CMimeMessage::SetFrom, lines[kSenderLine]);
+    message.SetSubject(FuzzedText(lines[kSubjectLine]).c_str());
+    for (size_t i = kFirstRecipientLine; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         const Adder add = lines[i][0] == 'C'   ? &CMimeMessage::AddCc
@@ -58,42 +76,48 @@
 {
     size_t header = 0;
     while (header < kHeaders.size()
-           && line.compare(0, kHeaders[header].size(), kHeaders[header]) != 0)
+           && line.compare(0, kHeaders[header].start.size(), kHeaders[header].start) != 0)
         ++header;
     return header;
+}
+
+// Returns the block's line at start, and moves start past its CR LF.
+std::string TakeLine(const std::string& block, size_t& start)
+{
+    const size_t end = block.find("\r\n", start);
+    Expect(end != std::string::npos, "block line without CR LF");
+    const std::string line = block.substr(start, end - start);
+    Expect(line.find_first_of("\r\n") == std::string::npos, "bare CR or LF in the block");
+    start = end + 2;
+    return line;
 }
 
 // The header section ends after the Message-ID header; the historical line
 // alone follows the blank line. A complete block has both.
 void CheckBlockLines(const std::string& block, bool complete)
 {
+    // The first header that may still come.
     size_t next = 0;
-    bool afterMessageId = false;
     bool blankLineSeen = false;
-    for (size_t start = 0, end; start < block.size(); start = end + 2) {
-        end = block.find("\r\n", start);
-        Expect(end != std::string::npos, "block line without CR LF");
-        const std::string line = block.substr(start, end - start);
-        Expect(line.find_first_of("\r\n") == std::string::npos, "bare CR or LF in the block");
+    for (size_t start = 0; start < block.size();) {
+        const std::string line = TakeLine(block, start);
         if (line.empty()) {
-            Expect(afterMessageId, "empty line elsewhere than after the Message-ID header");
+            Expect(next == kHistorical && !blankLineSeen,
+                   "empty line elsewhere than after the Message-ID header");
             blankLineSeen = true;
         } else if (line[0] == ' ') {
-            // Recipient lists continue; a From or Subject line too long
-            // for one line continues with folded encoded words.
-            Expect((next >= 1 && next <= 4) || next == kSubject + 1,
+            Expect(next > 0 && kHeaders[next - 1].continues,
                    "continuation of a line that does not continue");
         } else {
             const size_t header = HeaderOf(line);
             Expect(header < kHeaders.size(), "line that is no header of the builder");
             Expect(header >= next, "header repeated or out of order");
-            Expect((header == kMessageId + 1) == blankLineSeen,
+            Expect((header == kHistorical) == blankLineSeen,
                    "historical line inside the header section, or a header after it");
             next = header + 1;
         }
-        afterMessageId = next == kMessageId + 1 && !line.empty();
     }
-    Expect(!complete || next == kMessageId + 2,
+    Expect(!complete || next == kHeaders.size(),
            "block without the Message-ID header or the historical line");
 }
 
